Starting a search outside the article scope gets disproportionately slow when the query matches many articles. The work done to reduce the engine's hits to one request per remedy and materia medica grows with the square of the number of places found, so a common word in a large materia medica is the worst case. A search in the remedy scope also collects the hits on every other remedy first and then throws them away. Make the cost grow roughly in line with the number of hits. The requests, their order and the starting position must stay exactly as they are.

Outside the article scope, FindRequests works in two stages. Hits runs the engine and copies each materia medica article it finds into a vector of CMMRequest. FindRequests then walks that vector, drops the hits it does not want, and appends the rest to findings.m_requests if the same remedy and materia medica are not already there.

The expensive part is the check for a place that is already there. For each hit that passes the filter, the inner loop visits all of findings.m_requests. Once known becomes true the comparison is short-circuited, but the loop still runs to the end. With n hits in n different places that makes n(n-1)/2 visits, so 1000 matching articles cost 499,500 of them. The work scope is where this matters most, because a materia medica holds articles on many remedies and a common word can match a large share of them.

The remedy scope has a different kind of waste. Its filter compares hit.m_remedy with remedy only after Hits has built and stored a request for every article found, whatever its remedy. Few of those requests survive, since a remedy normally has about one article per source. The vector therefore grows to the full number of hits, only for most of it to be discarded straight away.

I want to do both the filtering and the reduction inside Hits, while the engine's results are being read. The remedy number is known as soon as GetRemedy returns, so an unwanted hit can be skipped before its Guid is copied. Hits needs to know which remedy to keep, and an std::optional<int> says that clearly: it holds the current remedy in the remedy scope and is empty otherwise. A special integer would be a poor choice, because -1 already means an article about no remedy. FindRequests can then take the returned vector directly as m_requests.

For the reduction I use an std::unordered_set alongside the vector. The set answers whether a place has been seen, and the vector keeps the order of the first hits, which is the order the window steps through. A hit is appended only when insert reports a new element, so the first hit for a place wins, just as it does today. Sorting the vector and removing duplicates would also be fast, but it would lose that order unless positions were carried along.

There is a cheaper-looking alternative. The engine documents that its listener receives hits grouped by source, so I could remember only the remedies seen in the current source. That would make correctness depend on the same grouping holding for GetResult, and on no two loaded sources sharing an identifier. The present comparison relies on neither, because it looks at the Guid value and at everything kept so far. I prefer to keep exactly that notion of equality and only make the lookup faster.

The set needs its own equality and hash, because CMMRequest also carries a span that must not count here. SamePlace compares m_remedy and m_materiaMedica, the same two members as the present loop. PlaceHash reads the 16 bytes of the Guid as two 64-bit halves, which is safe because Guid has no padding and its equality covers all 16 bytes. A static_assert guards the size. The remedy number is added last, so two different remedies in one materia medica always get different hash values, which suits the work scope.

Take the hits (8,A), (8,A), (12,A) in the work scope. At present the second hit finds (8,A) in the list and is dropped, the third is compared with it and appended, and the result is (8,A), (12,A). Under the new code the second insert fails, the third succeeds, and the result is the same. Now take (3,A), (8,A), (8,B), (12,B) in the remedy scope with remedy 8. Today all four are stored and two are kept; afterwards only (8,A) and (8,B) are ever stored.

The edge cases carry over. A remedy below 0 is still rejected before anything else, so a remedy scope search with remedy -1 finds nothing, as now. With no hits the vector stays empty. I also read GetResultCount once before the loop, because nothing in the loop starts another search and so the count cannot change there. The search for the current place stays a separate pass over m_requests, since it is linear already and depends only on the finished list. For very short result lists the set costs a few small allocations, which hardly matter next to the engine's own search.

Existing tests that call FindRequests in the work and remedy scopes should pass without change. A useful additional test would give a user materia medica several matching articles and check that each place appears once, in the order of the hits, with m_start at the current remedy. It should also check that the remedy scope returns only the requested remedy. I would not test timing, because such a check would be fragile.

@@ -10,7 +10,12 @@
 
 #include <corvela.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <unordered_set>
 
 #include "views/materia/shown_article.h"
 #include "views/query/query_words.h"
@@ -27,25 +32,53 @@
     return query;
 }
 
-// The articles the engine finds, as (remedy, materia medica) pairs.
-std::vector<CMMRequest> Hits(const std::string& text, const Guid& source) {
+// A place is a remedy in a materia medica; the span of a request does not count.
+struct SamePlace {
+    bool operator()(const CMMRequest& a, const CMMRequest& b) const {
+        return a.m_remedy == b.m_remedy && a.m_materiaMedica == b.m_materiaMedica;
+    }
+};
+
+// Hashes what SamePlace compares. The remedy is added last, so different remedies in one materia
+// medica always hash differently.
+struct PlaceHash {
+    std::size_t operator()(const CMMRequest& place) const {
+        std::uint64_t halves[2];
+        static_assert(sizeof halves == sizeof(Guid));
+        std::memcpy(halves, &place.m_materiaMedica, sizeof halves);
+        const std::uint64_t mixed = (halves[0] * 31 + halves[1]) * 31;
+        return static_cast<std::size_t>(mixed + static_cast<std::uint32_t>(place.m_remedy));
+    }
+};
+
+// The places of the articles the engine finds, each once, in the order of their first hits.
+// Articles about no remedy are left out and, with `onlyRemedy`, those on any other remedy too.
+std::vector<CMMRequest> Hits(const std::string& text, const Guid& source,
+                             std::optional<int> onlyRemedy) {
     // Results are read back from the engine after Search, so they belong to this query only until
     // the next search.
     Corvela& engine = CorvelaInstance();
     const SearchQuery query = MakeQuery(text, source);
     engine.Search(&query);
     std::vector<CMMRequest> hits;
-    for (int i = 0; i < engine.GetResultCount(); ++i) {
+    std::unordered_set<CMMRequest, PlaceHash, SamePlace> known;
+    const int count = engine.GetResultCount();
+    for (int i = 0; i < count; ++i) {
         const SearchHit* hit = engine.GetResult(i);
         // Skips incomplete hits and anything that is not an article in a materia medica source;
         // the kind check makes the cast to Article below valid.
         if (hit == nullptr || hit->item == nullptr || hit->source == nullptr) continue;
         if (hit->source->GetType() != kSourceMateriaMedica || hit->item->GetKind() != kItemArticle)
             continue;
+        const int remedy = static_cast<Article*>(hit->item)->GetRemedy();
+        // Articles about no remedy cannot be navigated to by remedy.
+        if (remedy < 0 || (onlyRemedy && remedy != *onlyRemedy)) continue;
         CMMRequest request;
-        request.m_remedy = static_cast<Article*>(hit->item)->GetRemedy();
+        request.m_remedy = remedy;
         request.m_materiaMedica = *hit->source->GetGuid();
-        hits.push_back(request);
+        // One step per place: two articles on one remedy in one book show the same article. Hits
+        // (8,A), (8,A), (12,A) leave two requests, (8,A) and (12,A).
+        if (known.insert(request).second) hits.push_back(request);
     }
     return hits;
 }
@@ -77,21 +110,9 @@
         return findings;
     }
     // Only the work scope restricts the engine to the current materia medica; the other scopes
-    // pass a default Guid and filter afterwards.
-    const std::vector<CMMRequest> hits = Hits(query, scope == kScopeWork ? materiaMedica : Guid{});
-    for (const CMMRequest& hit : hits) {
-        // Articles about no remedy cannot be navigated to by remedy.
-        if (hit.m_remedy < 0 || (scope == kScopeRemedy && hit.m_remedy != remedy)) continue;
-        // One step per place: two articles on one remedy in one book show
-        // the same article.
-        bool known = false;
-        // Linear scan of what is kept: hits (8,A), (8,A), (12,A) leave two requests, (8,A) and
-        // (12,A).
-        for (const CMMRequest& kept : findings.m_requests)
-            known = known || (kept.m_remedy == hit.m_remedy &&
-                              kept.m_materiaMedica == hit.m_materiaMedica);
-        if (!known) findings.m_requests.push_back(hit);
-    }
+    // pass a default Guid. Only the remedy scope makes Hits keep to the current remedy.
+    findings.m_requests = Hits(query, scope == kScopeWork ? materiaMedica : Guid{},
+                               scope == kScopeRemedy ? std::optional<int>(remedy) : std::nullopt);
     // Starts at the current place when present. For example, requests (3,A), (8,A), (12,A) with
     // remedy 8 shown in A give m_start 1; otherwise m_start stays 0.
     for (std::size_t i = 0; i < findings.m_requests.size(); ++i) {
